The fixture of the analysis tests fills the key data, the run's file names and the simulation tables by bare word numbers. Examples are `key[26 - 1]`, `names + 45`, `storage[2 * (29 - 1) + 1]` and `define(655, ...)`. A reader needs the layout at hand to know what is being set, and a wrong number compiles without complaint. These three groups of records should be written in the layout's own vocabulary, so that each assignment says which word, array or response kind it fills. The files that the fixture writes must stay the same word for word, and no check may change.

The fixture builds an initial condition file and a pregenerated data file by hand, and it does so mostly by position. It sets `key[26 - 1] = 1` and `key[27 - 1] = 80`, copies a date to `key + 106 - 1`, and packs a file name at `names + 45`. Nothing in those statements says that word 26 is the number of bodies or that word 106 starts the date of the static run. The reader has to look up each number in the record layout.

The cause is that the fixture works on the raw pointer that `define` returns. A raw pointer counts from 0, while the layouts count from 1, so every access carries a `- 1`, or hides it as `+ 45` for word 46. The two habits stand side by side here, which makes an off-by-one slip easy to introduce and hard to notice.

The names already exist. `frame/system_records.h` and `frame/simulation_records.h` are both included, and they declare the word enumerations together with thin views over the records: `KeyData`, `WordRecord`, `SimIntParams`, `CalcIntParams`, `SimRealParams`, `ChannelKindTable`, `StoredChannelTable` and `ChannelCodeList`. Each view holds a pointer and does the 1-based arithmetic itself, so using them adds no storage and needs no new helper.

The smallest alternative would be to keep the pointers and write `key[kNbdy - 1]`, as the `sim` and `calc` assignments do today with their own enumerators. That names the word, but it keeps the subtraction at every access. It also does nothing for the storage table, where the awkward part is the pair arithmetic and not only the number 29. The views solve both problems in one way, so I prefer them and move `sim`, `calc` and `rsim` over as well.

The views also add a check that pointers cannot give. The subscript of `KeyData` takes a `KeyWord`, and the subscript of `CalcIntParams` takes a `CalcIntWord`. Today `sim[kIstart - 1]` would compile and quietly write a calculation word into the simulation record. With the views, using an enumerator of the wrong record is a compile error, and so is a plain integer such as 26.

For the key data, the present line `key[26 - 1] = 1` writes offset 25. The new line `key[kNbdy] = 1` uses the value 26 of `kNbdy` and subtracts one inside the view, so it writes offset 25 too. The other three counts follow the same pattern: 27 is `kNikbdy`, 59 is `kNikcpl` and 97 is `kMaxWaveDirections`. The unit names at offsets 0, 4 and 8 are words 1, 5 and 9, which are `kLenuni`, `kTimuni` and `kMasuni`.

The storage table is the better example, because its arithmetic is less obvious. Today `storage[2 * (29 - 1)] = 6` writes offset 56 and the next line writes 1 at offset 57. In the new form, `storage.count(motions, 1)` with `motions` equal to 29 computes two times 28 for the first column, again 56, and `first` gives 57. For kind 20 the present offsets are 38 and 39, and `count` and `first` yield the same two. The words are therefore identical, but the code now says that six channels start at position 1 and one channel sits at position 7.

The two response kinds need some care with names. Their enumerators live in the namespace `response_kinds`, because some older files reuse a few of those names for other tables. A using directive would be the shorter route, but it risks an ambiguity with whatever else this test includes. I qualify the two names once and keep them in the local constants `motions` and `line_force`, which also keeps the table lines short.

The dates and versions need the address of a word rather than its value, since `std::copy` writes a run of words. `at` gives exactly that: `key.at(kKeplanDate)` is the pointer to word 106, the same as `key + 106 - 1`. The loop over 186 and 189 becomes a loop over `kWriterVersion` and `kRuvotaVersion`, so its variable turns into a `KeyWord` and selects the matching overload of `at`.

For the file names there is an enumeration of first words, `RunRecordWord`, and I put the generic `WordRecord` over the array with it. Offset 45 is word 46, `kInitialConditionFileNameWord`, and offset 75 is word 76, `kTimeSeriesFileNameWord`. The count of 60 characters becomes `kRunRecordNameChars`, which has the same value. The array length of 210 words stays a number, because it is only the size that the fixture asks for.

The array numbers 652, 655, 656, 685 and 686 have names as well, and those belong to the same cleanup. The two heading arrays are both defined with 7 elements. That is one count per list for the first array. For the second it is one heading per list, because the key data allows a single wave direction. I use `kHeadingLists` for both and say in a comment why the second needs no further factor.

One hazard would be a changed order of definitions. `define` hands out addresses in the work space, and I would rather not assume that an earlier address survives later allocations. Each view is therefore created where its pointer is created now and used before the next `define`, as today. Declaring the views `const` is harmless, because it fixes the pointer and not the words behind it.

There is a real cost to weigh. Literal numbers in a fixture act as an independent witness of a stored format, and with shared names the fixture would follow an accidental renumbering in the header. The fixture already follows the header for the words of `sim`, `calc` and `rsim`, so it is not such a witness as a whole. If the key layout needs pinning, a test of the layout itself is the better place, and whether one exists still has to be checked.

I see no reason to add a case. The change is meant to leave every written word where it is, and the tests built on this fixture read these files back through the analysis. A misplaced channel start or file name would most likely surface there as a wrong series or a file that cannot be opened. What matters is that every expectation stays untouched, so that a pass still means what it means now.

@@ -95,24 +95,27 @@
   }
   void write_files() {
     int32_t ierr = 0;
-    int32_t* key = define(kKeyArray, 250);
-    PACK_TEXT_WORDS(FCStr("m   "), key, 4);
-    PACK_TEXT_WORDS(FCStr("s   "), key + 4, 4);
-    PACK_TEXT_WORDS(FCStr("Mg  "), key + 8, 4);
-    key[26 - 1] = 1;
-    key[27 - 1] = 80;
-    key[59 - 1] = 20;
-    key[97 - 1] = 1;
+    const KeyData<int32_t> key(define(kKeyArray, kKeyWords));
+    PACK_TEXT_WORDS(FCStr("m   "), key.at(kLenuni), 4);
+    PACK_TEXT_WORDS(FCStr("s   "), key.at(kTimuni), 4);
+    PACK_TEXT_WORDS(FCStr("Mg  "), key.at(kMasuni), 4);
+    key[kNbdy] = 1;
+    key[kNikbdy] = 80;
+    key[kNikcpl] = 20;
+    key[kMaxWaveDirections] = 1;
     const int32_t keplan[5] = {2023, 6, 15, 14, 30}, ruvota[5] = {2023, 6, 16, 9, 5};
-    std::copy(keplan, keplan + 5, key + 106 - 1);
-    std::copy(ruvota, ruvota + 5, key + 112 - 1);
+    std::copy(keplan, keplan + 5, key.at(kKeplanDate));
+    std::copy(ruvota, ruvota + 5, key.at(kRuvotaDate));
     const int32_t version[3] = {4, 0, 5};
-    for (int32_t w : {186, 189}) std::copy(version, version + 3, key + w - 1);
+    for (KeyWord w : {kWriterVersion, kRuvotaVersion})
+      std::copy(version, version + 3, key.at(w));
     define(kConstantArray, 20);
     define(kTextArray, 90);
-    int32_t* names = define(kFileNameArray, 210);
-    PACK_TEXT_WORDS(FCStr("ini-DEMO-A1.qob"), names + 45, 60);
-    PACK_TEXT_WORDS(FCStr("tsf-DEMO-A1.ffi"), names + 75, 60);
+    const WordRecord<int32_t, RunRecordWord> names(define(kFileNameArray, 210));
+    PACK_TEXT_WORDS(FCStr("ini-DEMO-A1.qob"), names.at(kInitialConditionFileNameWord),
+                    kRunRecordNameChars);
+    PACK_TEXT_WORDS(FCStr("tsf-DEMO-A1.ffi"), names.at(kTimeSeriesFileNameWord),
+                    kRunRecordNameChars);
     const std::vector<int32_t> ns = testing::one_body_namespace("BARGE", ierr);
     ASSERT_EQ(ierr, 0);
     std::copy(ns.begin(), ns.end(), define(kNamespaceArray, static_cast<int32_t>(ns.size())));
@@ -140,33 +143,38 @@
     ASSERT_EQ(ierr, 0);
     fio::close(tsf);
     // The pregenerated data file: the simulation's tables.
-    int32_t* sim = define(kSimIntArray, kSimIntWords);
-    sim[kNfft - 1] = 8;
-    sim[kNt - 1] = 256;
-    define(652, kSlots);
-    int32_t* kinds = define(kChannelKindArray, 2 * kSlots);
-    kinds[29 - 1] = kResultChannel;
-    kinds[20 - 1] = kResultChannel;
+    const SimIntParams<int32_t> sim(define(kSimIntArray, kSimIntWords));
+    sim[kNfft] = 8;
+    sim[kNt] = 256;
+    define(kResponseBodyCountArray, kSlots);
+    // Body 1 stores its six motions, channels 1 to 6, and one positioning force, channel 7.
+    const int32_t motions = response_kinds::kGlobalPositionKind;
+    const int32_t line_force = response_kinds::kPositioningKind;
+    const ChannelKindTable<int32_t> kinds(define(kChannelKindArray, 2 * kSlots), kSlots);
+    kinds.kind(motions, 1) = kResultChannel;
+    kinds.kind(line_force, 1) = kResultChannel;
     define(kMethodArray, 4 * kSlots);
-    int32_t* storage = define(655, 4 * kSlots);
-    storage[2 * (29 - 1)] = 6;
-    storage[2 * (29 - 1) + 1] = 1;
-    storage[2 * (20 - 1)] = 1;
-    storage[2 * (20 - 1) + 1] = 7;
-    int32_t* codes = define(656, kChannels);
-    for (int32_t c = 1; c <= 6; ++c) codes[c - 1] = c;
-    codes[6] = 10;
-    int32_t* calc = define(kCalcIntArray, kCalcIntWords);
-    calc[kIstart - 1] = 1;
-    calc[kIstop - 1] = kSteps;
-    calc[kNresp - 1] = kSlots;
-    calc[kNstore - 1] = kChannels;
-    calc[kBlockSteps - 1] = kStepsPerBlock;
-    calc[kBlockCount - 1] = 2;
-    float* rsim = reinterpret_cast<float*>(define(kSimRealArray, kSimRealWords));
-    rsim[kDt - 1] = kTimeStep;
-    define(685, 7);
-    define(686, 7);
+    const StoredChannelTable<int32_t> storage(define(kStoredChannelArray, 4 * kSlots), kSlots);
+    storage.count(motions, 1) = 6;
+    storage.first(motions, 1) = 1;
+    storage.count(line_force, 1) = 1;
+    storage.first(line_force, 1) = 7;
+    const ChannelCodeList<int32_t> codes(define(kChannelCodeArray, kChannels), kChannels);
+    for (int32_t c = 1; c <= 6; ++c) codes.code(c) = c;
+    codes.code(7) = 10;
+    const CalcIntParams<int32_t> calc(define(kCalcIntArray, kCalcIntWords));
+    calc[kIstart] = 1;
+    calc[kIstop] = kSteps;
+    calc[kNresp] = kSlots;
+    calc[kNstore] = kChannels;
+    calc[kBlockSteps] = kStepsPerBlock;
+    calc[kBlockCount] = 2;
+    const SimRealParams<float> rsim(
+        reinterpret_cast<float*>(define(kSimRealArray, kSimRealWords)));
+    rsim[kDt] = kTimeStep;
+    // One wave direction in the key data: the heading lists hold one heading each.
+    define(kHeadingWindowCountArray, kHeadingLists);
+    define(kHeadingWindowListArray, kHeadingLists);
     define(kTsfPointerArray, 2 * narr);
     const int32_t pre = GET_INSTALL_PARAM(kPregeneratedParam);
     ASSERT_EQ(fio::open(pre, "pre-DEMO-A1.qob", testing::new_direct_file()), 0);
